The blockade tests don't cover a PlayerInput step that arrives while an earlier fade is still running, whether that fade came from PlayerInput or PlayerAttack. Pin down both cases, because a leftover fade could let input through too early or block the player's turn.

The tests announce a TurnStep, advance fixed frames and check the group's flags and alpha. What they lack is PlayerInput as the interrupting step. This order matters most to the player, because PlayerInput must first block for its whole fade and then leave input open. TurnQueue raises TurnStepChanged from a plain state machine, and a fight start resets it and later announces PlayerInput again, so a fade from an earlier step could probably still be running at that moment.

A surviving fade can do harm in two ways, so I want two cases. If an earlier PlayerInput fade survives, its ending lets input through too soon. If an earlier PlayerAttack fade survives, its ending blocks input again after the PlayerInput fade has already opened it. A single case would catch only one of these. Checking the end state alone would also miss the first, since both PlayerInput fades end with the group hidden. That case therefore has to look one frame before the second fade ends.

For the first case, PlayerInput is announced at frame 0 and again at frame 8, with a show fade of 16 frames. A surviving first fade would hide the group at frame 16. The new check at frame 23 expects it to block still, and the check at frame 24 expects it to be open with alpha 0. For the second case, PlayerAttack is announced at frame 0 and PlayerInput at frame 8. A surviving attack fade would end at frame 32 and block again, so looking at frame 72 and expecting an open group with alpha 0 exposes it. Today neither sequence is exercised, so either fault would go unnoticed.

The component should already behave this way, since a new fade is meant to replace the running one, so I expect to change only tests. I reuse Announce, Blocks and h.Step with kFrame, which keeps the frame counts exact. I also check the state right after the interrupting announcement, so that the opening seen later comes from the new fade.

@@ -49,6 +49,18 @@
   EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(PlayerInputBlockadeTest, ASecondPlayerInputDuringTheFadeBlocksForAWholeNewFade) {
+  Announce(TurnStep::PlayerInput);
+  h.Step(8, kFrame);
+  Announce(TurnStep::PlayerInput);
+  EXPECT_EQ(group->alpha, 1.0f);
+  h.Step(15, kFrame);  // frame 23: the first fade would have let input through at frame 16
+  EXPECT_TRUE(Blocks());
+  h.Step(1, kFrame);
+  EXPECT_FALSE(Blocks());
+  EXPECT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(PlayerInputBlockadeTest, AtPlayerAttackItLetsInputThroughDuringTheFadeAndBlocksAfterIt) {
   Announce(TurnStep::PlayerAttack);
   EXPECT_FALSE(Blocks());
@@ -70,6 +82,16 @@
   h.Step(64, kFrame);  // the PlayerInput fade would have hidden the group at frame 16
   EXPECT_TRUE(Blocks());
   EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(PlayerInputBlockadeTest, APlayerInputDuringThePlayerAttackFadeLeavesInputOpen) {
+  Announce(TurnStep::PlayerAttack);
+  h.Step(8, kFrame);
+  Announce(TurnStep::PlayerInput);
+  EXPECT_TRUE(Blocks());
+  h.Step(64, kFrame);  // the PlayerAttack fade would have blocked input again at frame 32
+  EXPECT_FALSE(Blocks());
+  EXPECT_EQ(group->alpha, 0.0f);
 }
 
 TEST_F(PlayerInputBlockadeTest, OtherStepsShowAtOnceAndLeaveARunningFadeToFinish) {
